When a layer image or a rectangle is refused, the exception says what kind of rule was broken but not with which values. A wrong pixel buffer gives no byte counts, an undersized layer gives no size, an unknown pixel format gives no code, and a bad crop or world rectangle names neither itself nor the image. A rectangle with swapped edges is even described as lying outside the image, with no further hint. Include the offending values in these messages, as the item size error already does. Keep the present wording at the start, the exception type and the accepted inputs.

The store's `set` refuses an image for several reasons, and every refusal is a `std::invalid_argument` that carries the layer id. For a negative id, that is all the caller needs. For the other three checks the id only says which layer is wrong: the unknown format, the size below 1 x 1 and the byte count mismatch all leave out the value that failed the test, although each value is at hand when the exception is built.

The rectangle checks in `crop` and in the rectangle form of `worldFromImage` say even less. Both test six conditions in one `if` and then throw a fixed string. Four of the conditions concern the image's borders and two concern the order of the edges, yet both groups end in "outside the image". If left and right are swapped, the rectangle may lie well within the image's borders, so the text points the reader at the wrong problem.

Take a 640 x 480 image and the rectangle (600, 0, 700, 100), given as left, top, right, bottom. Today `crop` throws "embedhost: crop rectangle outside the image" and nothing more. With the values included, the message becomes "embedhost: crop rectangle outside the image: (600, 0, 700, 100) in 640 x 480, right 700 is past the width 640". For (20, 0, 10, 5) the ending is "left 20 is past right 10", which shows at once that the edges are swapped.

For `set`, suppose layer 3 is 640 x 480 at 8 bit, with four bytes per pixel, and its buffer is one byte short. The size test compares 1228799 with 1228800 and fails, but the present message only says that the pixel bytes do not match width, height and format. The new message goes on with ": 1228799 held, 1228800 needed for 640 x 480 at 8 bit". A buffer built for a different depth is then easy to recognise, because the two counts differ by a whole factor.

The file already has a model for this: `setItemSize` writes the width and height it was given into its message. I follow that form and move the "W x H" formatting into a small helper, `sizeText`, which the layer and rectangle messages share. `setItemSize` uses the helper too, and its text comes out character for character as before.

The rectangle rules move into one helper, `rectFault`, which returns a description of the first rule that the rectangle breaks, or an empty string when there is none. `requireInside` calls it and throws if the result is not empty. I could extend the two throw statements where they stand, but then the same six conditions and a long piece of message building would exist twice. With one helper, `crop` and `worldFromImage` also cannot drift apart in what they accept. The word "crop" or "world" is passed in, so each message keeps its own beginning.

The comparisons have to stay exactly as they are. Left and top fail below 0, right and bottom fail above the image's width and height, and left past right or top past bottom fails. Equal edges still pass, which matters because `crop` documents that an empty rectangle yields an image with no rows or columns. When several rules are broken, the text names the first one in that order, but the whole rectangle and the image size are printed beside it, so the other faults can be read off as well.

An unknown pixel format has no name to print, so `formatText` falls back to the code in hexadecimal with eight digits, the notation in which the format header lists its constants. A BGRA32 image, for instance, is reported with 0x61726762, which can be searched for directly. The three depths that an `Image` supports come out as "8 bit", "16 bit" and "float". I use `std::snprintf` for the hexadecimal form, since `std::to_string` only writes decimal. That requires `<cstdio>`.

In `set` I compute the needed byte count once, after the size check, and use it both for the comparison and for the message. Its place matters: by then width and height are at least 1, so the converted height in the product is a sensible number. The order of the checks stays the same, so an image with several faults is still refused for the same reason as today. All of it still runs before the shared image is built.

Compatibility rests on the beginnings of the texts. I append to the present wording and do not rephrase it, so code that searches a message for "crop rectangle outside the image" or "is smaller than 1 x 1" still finds it. A comparison with a complete message would break for the extended ones, and whether any test does that still has to be checked. The exception type stays `std::invalid_argument`, so handlers that catch it need no change.

The cost on the successful path is negligible. `rectFault` runs the same six comparisons and then returns an empty `std::string`, which needs no heap allocation in the usual implementations. The smart render path passes the rectangle of a layer checkout to these functions, so this happens per checkout and not per pixel. The message text is put together only once a check has failed.

A test should pin down each extended message for one concrete input: a short buffer, a zero width, a BGRA32 format, and a rectangle that breaks each of the six rules. It should also crop with left equal to right and expect an image of width 0 instead of an exception, because a slip from `>` to `>=` in the helper would show up there first. The same rectangles passed to `worldFromImage` should give the same endings after "world rectangle outside the image".

@@ -7,6 +7,7 @@
  */
 #include "embedhost/Layers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,61 @@
 #include "embedhost/PixelIO.h"
 
 namespace embedhost {
+
+namespace {
+
+// Width by height as the messages write it, e.g. "640 x 480".
+std::string sizeText(A_long width, A_long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The edges as left, top, right, bottom, e.g. "(0, 0, 640, 480)".
+std::string rectText(const PF_Rect &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The depth of a format an Image can hold; any other format as its code in hex, the way
+// AE_EffectPixelFormat.h lists them.
+std::string formatText(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32: return "8 bit";
+    case PF_PixelFormat_ARGB64: return "16 bit";
+    case PF_PixelFormat_ARGB128: return "float";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(format));
+    return code;
+}
+
+// The first rule the rectangle breaks, or an empty string when it lies within the image. Equal
+// edges break none.
+std::string rectFault(const Image &image, const PF_Rect &rect) {
+    if (rect.left < 0)
+        return "left " + std::to_string(rect.left) + " is below 0";
+    if (rect.top < 0)
+        return "top " + std::to_string(rect.top) + " is below 0";
+    if (rect.right > image.width)
+        return "right " + std::to_string(rect.right) + " is past the width " + std::to_string(image.width);
+    if (rect.bottom > image.height)
+        return "bottom " + std::to_string(rect.bottom) + " is past the height " + std::to_string(image.height);
+    if (rect.left > rect.right)
+        return "left " + std::to_string(rect.left) + " is past right " + std::to_string(rect.right);
+    if (rect.top > rect.bottom)
+        return "top " + std::to_string(rect.top) + " is past bottom " + std::to_string(rect.bottom);
+    return {};
+}
+
+// Throws unless the rectangle lies within the image; `what` says whose rectangle it is.
+void requireInside(const Image &image, const PF_Rect &rect, const char *what) {
+    const std::string fault = rectFault(image, rect);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string("embedhost: ") + what + " rectangle outside the image: " +
+                                    rectText(rect) + " in " + sizeText(image.width, image.height) + ", " + fault);
+}
+
+} // namespace
 
 // Every check runs before anything is stored, so a throw leaves the store untouched; the shared
 // image is built before the lock so the lock covers only the map update.
@@ -21,12 +77,18 @@
     if (id < 0)
         throw std::invalid_argument("embedhost: layer id " + std::to_string(id) + " is below 0");
     if (Image::pixelBytes(image.format) == 0)
-        throw std::invalid_argument("embedhost: layer " + std::to_string(id) + " has an unknown pixel format");
+        throw std::invalid_argument("embedhost: layer " + std::to_string(id) + " has an unknown pixel format " +
+                                    formatText(image.format));
     if (image.width < 1 || image.height < 1)
-        throw std::invalid_argument("embedhost: layer " + std::to_string(id) + " is smaller than 1 x 1");
-    if (image.pixels.size() != image.rowBytes() * std::size_t(image.height))
+        throw std::invalid_argument("embedhost: layer " + std::to_string(id) + " is smaller than 1 x 1: " +
+                                    sizeText(image.width, image.height));
+    const std::size_t needed = image.rowBytes() * std::size_t(image.height);
+    if (image.pixels.size() != needed)
         throw std::invalid_argument("embedhost: layer " + std::to_string(id) +
-                                    ": pixel bytes do not match width, height and format");
+                                    ": pixel bytes do not match width, height and format: " +
+                                    std::to_string(image.pixels.size()) + " held, " + std::to_string(needed) +
+                                    " needed for " + sizeText(image.width, image.height) + " at " +
+                                    formatText(image.format));
     auto shared = std::make_shared<const Image>(std::move(image));
     std::lock_guard lock(mutex_);
     layers_[id] = std::move(shared);
@@ -39,8 +101,7 @@
 
 void LayerStore::setItemSize(A_long width, A_long height) {
     if (width < 1 || height < 1)
-        throw std::invalid_argument("embedhost: item size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is below 1 x 1");
+        throw std::invalid_argument("embedhost: item size " + sizeText(width, height) + " is below 1 x 1");
     std::lock_guard lock(mutex_);
     itemSize_ = Size{width, height};
 }
@@ -121,9 +182,7 @@
 // An empty rectangle (left == right or top == bottom) passes and yields an image with no rows or
 // columns.
 Image crop(const Image &image, const PF_Rect &rect) {
-    if (rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height ||
-        rect.left > rect.right || rect.top > rect.bottom)
-        throw std::invalid_argument("embedhost: crop rectangle outside the image");
+    requireInside(image, rect, "crop");
     Image out = Image::make(rect.right - rect.left, rect.bottom - rect.top, image.format);
     const std::size_t px = image.pixelBytes();
     for (A_long y = 0; y < out.height; ++y)
@@ -138,9 +197,7 @@
 }
 
 PF_Err worldFromImage(WorldStore &worlds, const Image &image, const PF_Rect &rect, PF_EffectWorld &world) {
-    if (rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height ||
-        rect.left > rect.right || rect.top > rect.bottom)
-        throw std::invalid_argument("embedhost: world rectangle outside the image");
+    requireInside(image, rect, "world");
     const A_long width = rect.right - rect.left;
     const A_long height = rect.bottom - rect.top;
     // When the store cannot create the world its error is returned and nothing is copied.
